The request-target fuzz target barely tests how findSearchPath resolves a path. It confirms that the remainder is a suffix of the lower-cased path, but it accepts whichever search path comes back, or even none. A wrong choice would send requests to the wrong archives, and fuzzing would not notice. The target should hold both the chosen search path and the remainder to the documented rule: the longest match at position 0 wins, and the earlier one wins a tie. This should cover search paths with and without a literal prefix, and inputs should regularly land below the configured prefixes.

findSearchPath documents a precise rule: clean and lower-case the decoded path, then pick the search path whose match at position 0 is longest, with the earlier one winning ties. The present check looks at only part of this. It requires the remainder to end where buf ends, and when r.list is null it requires the remainder to be as long as buf. Nothing looks at which list came back, so the choice itself, which decides where a request is served from, is untested.

The gap is wide. If findSearchPath always answered with a null list and the whole of buf as the remainder, the present conditions on r would all hold. They would also hold if it always took the first pattern that matches, or if it paired the right remainder with the wrong list. Each of these would be a serious routing bug, and the fuzzer would run over it without a sound.

Take the input path "/data/textures/hd/x", which has 19 characters. With the present patterns, "^/data/" ends at 6 and "^/data/textures/" ends at 15, so the right answer is the second list with the remainder "hd/x". An answer with the first list and the remainder "textures/hd/x" is a suffix of buf too, and therefore passes today. Under the new check the expected remainder has 4 characters and the returned one has 13, and the lists differ as well, so the run stops.

There is a second gap in the set-up. CompiledSearchPath has an optional literalPrefix, and its documentation says that a match with one is found without running the expression. The present table is built from a pattern and a list only, so literalPrefix is empty in every element. That shortcut is therefore never exercised here, although a configuration with prefixes such as "^/pak/" probably relies on it.

I close the first gap with a plain reference, in the same spirit as the reference percent-decoder that this target already uses. referenceResolution walks the paths in order, runs Pattern::find on the lower-cased path, skips a match that does not begin at 0, and replaces the best one only when the new end is strictly greater. The strict comparison is what gives ties to the earlier entry. When nothing matches, the list stays null and the remainder is the whole key, which agrees with the check that is already there.

The reference deliberately ignores literalPrefix and always runs the expression. If it used the prefix, it would repeat the shortcut it is meant to judge. It does rest on Pattern::find, so a fault in the expression engine itself would escape it. I accept that, because the subject here is the choice between search paths and not regular-expression matching.

For the second gap I keep two tables with the same patterns in the same order, and only one of them gets the result of anchoredLiteral. Mixing both styles in one table would be shorter, but then each pattern would be tested in one way only. With two tables, every pattern that has a plain prefix goes through both ways of matching, and each result is held to the same definition.

The set-up also compares anchoredLiteral with the text I expect for each pattern. Without that comparison, a version that always returned nullopt would quietly turn the second table into a copy of the first, and the literal coverage would vanish with nothing failing. The expected values follow from its documentation: "^/data/" gives "/data/", while a pattern with special characters or without a leading "^" gives nullopt.

I add two patterns for cases that the present four do not reach. "^/maps/" comes after "^/[a-z]+/" and always ends at the same place, so it must never win. This catches code that tries literal prefixes first. "/textures/hd/" has no anchor, so in "/data/textures/hd/x" it is found at 5 and ends at 18, beyond the 15 of the right answer. Code that compares ends without testing the beginning would pick it.

Lists are told apart by address. Each push_back makes its own SearchList, empty but not null, so r.list identifies one element of one table. Comparing contents would be useless, because all of the lists are empty. The reference must therefore run on the same table as the call under test, which is why checkResolution takes the table as a parameter.

A reference can be wrong in the same way as the code it judges, so I also want a few answers written out by hand. For "/maps/e1m1.bsp" the pattern must be "^/[a-z]+/" and the remainder "e1m1.bsp". For "/data" no pattern fits, because cleaned paths have no trailing slash and "^/data/" needs one, so the remainder is "/data" itself. The root goes to "^/$" with an empty remainder. These run once, on both tables, straight after the set-up.

Arbitrary bytes seldom spell "/data/textures/", so most inputs would only confirm that nothing matches. I therefore also check each decoded path below four fixed prefixes. An input such as "../x" can still climb out of the prefix, since "/data/../x" cleans to "/x", and that is a useful case too. The alternative is to let spare bits of the option byte select a prefix, but that would change what saved inputs mean, so I leave the byte alone.

The price is speed. One input now leads to ten findSearchPath calls instead of one: the path itself and its four prefixed forms, each against two tables. Each call is followed by a pass of the reference over six patterns. The strings that hold the lower-cased and prefixed paths are static and keep their storage, so the extra work is mostly matching, and I consider that acceptable for what it buys.

The set-up still has to run only once, because it appends to both tables, so the static initializer remains the right place for it, and the known answers join it there. What deserves pinning down is the list and the remainder together: the list alone would miss a wrong cut, and the remainder alone would miss a tie given to the wrong entry. If the documented rule holds, all of these checks pass with the program as it stands. The one behaviour I infer rather than read is how findSearchPath uses literalPrefix internally, and the second table tests exactly that.

@@ -1,6 +1,7 @@
 // From request target to lookup key: target forms, percent-decoding and
 // re-escaping, lexical path cleaning, normalizeName (fast and general
-// paths) and the lower-casing findSearchPath does before matching.
+// paths), the lower-casing findSearchPath does before matching, and the
+// search path and remainder it then picks.
 //
 // Input: one option byte (bit 0: CONNECT), then the target.
 
@@ -11,8 +12,12 @@
 #include "fuzz_support.hpp"
 #include "http/url.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace lumbra;
 namespace url = lumbra::http::url;
@@ -208,33 +213,73 @@
     fuzz::check(text::toLower(lower) == lower, "lower-casing is not idempotent", s);
 }
 
-// One table for the whole process, built on first use: setUpSearchPaths fills it and
-// checkFindSearchPath reads it.
-SearchPathTable& searchPaths() {
-    static SearchPathTable table;
-    return table;
-}
-
-// Appends to the shared table, so it must run just once; a second call would add the patterns
+// A pattern of the fixed tables, and the text anchoredLiteral must give for it.
+struct FixedPattern {
+    const char* match;
+    std::optional<std::string_view> literal;
+};
+
+// The patterns overlap: "/data/textures/x" fits the first three, and "^/maps/" only ever ties with
+// the earlier "^/[a-z]+/". "/textures/hd/" has no "^", so it is also found further along a path,
+// where it must not count.
+const FixedPattern kPatterns[] = {
+    {"^/data/", "/data/"},
+    {"^/data/textures/", "/data/textures/"},
+    {"^/[a-z]+/", std::nullopt},
+    {"^/$", std::nullopt},
+    {"^/maps/", "/maps/"},
+    {"/textures/hd/", std::nullopt},
+};
+
+// Two tables for the whole process, with the same patterns in the same order. Only the second has
+// literalPrefix set, so both ways of matching are held to one definition.
+SearchPathTable& searchPaths(bool literals) {
+    static SearchPathTable tables[2];
+    return tables[literals ? 1 : 0];
+}
+
+// Appends to the shared tables, so it must run just once; a second call would add the patterns
 // again.
 void setUpSearchPaths() {
-    // The patterns overlap: "/data/textures/x" fits the first three, while "^/$" fits the root
-    // alone.
-    const char* const kMatches[] = {"^/data/", "^/data/textures/", "^/[a-z]+/", "^/$"};
-    for (const char* m : kMatches) {
-        auto p = Pattern::compile(m);
-        fuzz::check(p.has_value(), "a fixed pattern does not compile", m);
-        // The list is empty but not null, because checkFindSearchPath reads a null list as no
-        // match.
-        searchPaths().paths.push_back(
-            CompiledSearchPath{std::move(*p), std::make_shared<const SearchList>()});
-    }
-}
-
-void checkFindSearchPath(std::string_view decoded) {
+    for (const FixedPattern& f : kPatterns) {
+        const std::optional<std::string> literal = anchoredLiteral(f.match);
+        fuzz::check(literal == f.literal, "anchoredLiteral differs for a fixed pattern", f.match);
+        for (const bool literals : {false, true}) {
+            auto p = Pattern::compile(f.match);
+            fuzz::check(p.has_value(), "a fixed pattern does not compile", f.match);
+            // The list is empty but not null, because a null list means no match. Each one is an
+            // object of its own, so its address tells which pattern was picked.
+            searchPaths(literals).paths.push_back(
+                CompiledSearchPath{std::move(*p), std::make_shared<const SearchList>(),
+                                   literals ? literal : std::nullopt});
+        }
+    }
+}
+
+// findSearchPath's choice written out plainly: the longest match at position 0, the earlier one on
+// a tie. Always runs the expression and never looks at literalPrefix.
+Resolution referenceResolution(const SearchPathTable& table, std::string_view lowered) {
+    Resolution best;
+    best.remainder = lowered;
+    std::size_t longest = 0;
+    for (const CompiledSearchPath& p : table.paths) {
+        const std::optional<Pattern::Span> m = p.match.find(lowered);
+        if (!m || m->begin != 0) {
+            continue;
+        }
+        if (best.list == nullptr || m->end > longest) {
+            longest = m->end;
+            best.list = p.search.get();
+            best.remainder = lowered.substr(m->end);
+        }
+    }
+    return best;
+}
+
+void checkResolution(const SearchPathTable& table, std::string_view decoded) {
     // r.remainder points into this string, so it must be used before the next call rewrites it.
     static std::string buf;
-    Resolution r = findSearchPath(searchPaths(), decoded, buf);
+    Resolution r = findSearchPath(table, decoded, buf);
     std::string rooted = "/";
     rooted.append(decoded);
     // Unlike a normalizeName key, this path keeps its leading "/", which the patterns need to
@@ -251,14 +296,67 @@
     if (r.list == nullptr) {
         fuzz::check(r.remainder.size() == buf.size(), "no match, yet a prefix was taken", decoded);
     }
+    const Resolution expected = referenceResolution(table, buf);
+    fuzz::check(r.list == expected.list, "findSearchPath picked another search path", decoded);
+    // Both remainders end with `buf`, so equal sizes mean equal beginnings.
+    fuzz::check(r.remainder.size() == expected.remainder.size(),
+                "the remainder does not begin where the match ends", decoded);
+}
+
+void checkFindSearchPath(std::string_view decoded) {
+    checkResolution(searchPaths(false), decoded);
+    checkResolution(searchPaths(true), decoded);
+}
+
+// Arbitrary bytes seldom spell a prefix of the tables, so the path is also tried below some.
+void checkBelowPrefixes(std::string_view decoded) {
+    const char* const kPrefixes[] = {"/data/", "/data/textures/hd/", "/maps/", "/textures/hd/"};
+    static std::string below;
+    for (const char* prefix : kPrefixes) {
+        below = prefix;
+        below.append(decoded);
+        checkFindSearchPath(below);
+    }
+}
+
+// Answers worked out by hand, so that the reference is not the only judge.
+void checkKnownResolutions() {
+    struct Known {
+        const char* path;
+        std::optional<std::string_view> match; // none when no pattern fits
+        std::string_view remainder;
+    };
+    const Known kKnown[] = {
+        {"/Data/Textures/HD/Wall.tga", "^/data/textures/", "hd/wall.tga"},
+        {"/data/a", "^/data/", "a"},
+        {"/maps/e1m1.bsp", "^/[a-z]+/", "e1m1.bsp"},
+        {"/textures/hd/sky.tga", "/textures/hd/", "sky.tga"},
+        {"/", "^/$", {}},
+        {"/data", std::nullopt, "/data"},
+    };
+    std::string buf;
+    for (const Known& k : kKnown) {
+        for (const bool literals : {false, true}) {
+            const SearchPathTable& table = searchPaths(literals);
+            const Resolution r = findSearchPath(table, k.path, buf);
+            std::optional<std::string_view> picked;
+            for (std::size_t i = 0; i < table.paths.size(); ++i) {
+                if (table.paths[i].search.get() == r.list) {
+                    picked = kPatterns[i].match;
+                }
+            }
+            fuzz::check(picked == k.match && r.remainder == k.remainder,
+                        "a known path resolves differently", k.path);
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The static initializer runs on the first input only, which keeps the table from growing with
+    // The static initializer runs on the first input only, which keeps the tables from growing with
     // each one.
-    static const bool ready = (setUpSearchPaths(), true);
+    static const bool ready = (setUpSearchPaths(), checkKnownResolutions(), true);
     (void)ready;
     fuzz::Input in(fuzz::asText(data, size));
     const bool isConnect = (in.byte() & 1) != 0;
@@ -313,5 +411,6 @@
     checkNormalizeName(target);
     checkLower(path);
     checkFindSearchPath(path);
+    checkBelowPrefixes(path);
     return 0;
 }
